During the reward display, each amount stays at full strength until the next one replaces it in a single frame. Two equal amounts in a row, such as a clean driving bonus of 30 followed by a satisfaction bonus of 30, look like one unchanged text apart from a short punch, so a player can miss a line. The total also vanishes abruptly.

Let every amount fade out briefly at the end of its stay, and let the total's headline fade with it. Short designer delays must still leave the amount readable. The length of each stay, the counter and the payment should stay as they are.

ShowRewardStep shows one line of the fare. It calls SetRewardAmountText with the signed amount and a colour, lets coins fly if the line is a gain, and then waits for rewardStepDelay. During that wait the step itself does nothing to the amount text. The text keeps its colour until the wait is over, and whatever comes next simply replaces it.

That is a problem when two lines carry the same amount. The fare rules give a clean driving bonus of 30 and a satisfaction bonus of 30 by default, and both can apply to one trip. The amount then reads "+30" in the positive colour, and is set to "+30" in the same colour again. Besides the coins and the counter, only the label and the punch tell the player that a second bonus arrived, and by default the punch lasts 0.18 s.

The end of the display has a similar abruptness. After the delivery is logged, the routine waits for resultDisplayDuration, clears its flag and its text, and moves on. The total is therefore at full strength in one frame and gone in the next. It is the most important number of the sequence, so it should leave at least as gently as the individual lines do.

What I want is a fade within the existing stay, not an additional pause. Adding a gap between lines would also separate equal amounts, but it would lengthen the whole sequence and delay the payment at the total line. So the fade takes up the last part of rewardStepDelay or resultDisplayDuration, and the stay itself keeps its length.

The obvious place for an animation is next to the punch helpers, as a routine of its own. I decide against that, because such a routine needs a handle so that it can be stopped when the next line arrives or a display is interrupted. Otherwise a late fade could write a low alpha onto the next amount. An awaited sub-routine avoids this, since it is part of the sequence and stops together with it.

The shared wait is therefore stayThenFade, a coroutine local to this source file. It takes the behaviour for its clock, the length of the stay and a function that applies an opacity. It waits for the next frame, adds deltaTime, returns once the stay has passed, and otherwise applies the opacity whenever that is below 1. It writes nothing on the final frame, because the caller continues in that same frame and replaces or hides the text.

Timing needs some care, since this loop takes the place of WaitSeconds. Both run on game time, and punchRoutine already measures itself with the same deltaTime. The loop always waits for at least one frame, so a stay of 0 still gives control back to the frame loop, as WaitSeconds does with its await_ready of false. Summing deltaTime can round differently from a comparison with the clock, so I expect agreement to within a frame rather than to the last bit.

The length of the fade is the smaller of 0.25 s and 40 percent of the stay. A fixed length alone would be wrong for short designer values: with a rewardStepDelay of 0.25 the amount would start to fade immediately. With the share, that stay fades for only 0.1 s and remains fully opaque for the first 0.15 s. I keep both numbers as constants in this source file, because a new designer setting would have to be declared in the class.

For the curve I reuse the one that punchRoutine computes inline, now as easeOutCubic. Fed with the remaining part of the fade, it stays close to 1 at first and drops quickly at the end, which keeps the number readable for most of the fade. The punch gets the same result as before, since the function multiplies the same three factors in the same order.

Take a gain of 30 with the default rewardStepDelay of 0.75. Today its alpha is 1 at every moment of the 0.75 s. With the fade it is still 1 after 0.4 s. After 0.625 s, with 0.125 s left, the curve gets 0.5 and the alpha is 0.875. After 0.7 s, with 0.05 s left, the curve gets 0.2 and the alpha is 0.488. The next "+30" then appears at full strength, so the two lines are clearly separate.

The total behaves the same way over its own stay. With the default resultDisplayDuration of 1.5 it is opaque for the first 1.25 s, and at 1.45 s its alpha is 0.488. Here I fade the headline as well, because nothing of the reward display follows it. For the individual lines I leave the headline alone: its label changes from line to line, so it already shows that a new line has begun.

The headline's colour goes through _statusTextRuntimeColor followed by UpdateUI, which is how the sequence sets it elsewhere. Writing to the text directly would probably be undone by the next redraw, for example when the coins change. This means a few more UpdateUI calls during the last quarter of a second, which should be acceptable. Afterwards I set _statusTextRuntimeColor back to rewardTotalColor, so that a nearly transparent colour is not left behind for whatever the status text shows next.

Opacity scales the alpha of the designer's colour instead of replacing it, so a reward colour that is already translucent does not become brighter when its fade starts. If a display is interrupted halfway, the amount text may keep a reduced alpha. This does no harm, because the next amount passes through SetRewardAmountText, which is given a full colour each time. I note this dependency in the comment there, so that nobody later skips setting the colour when it seems unchanged.

A test should run a delivery with two equal bonuses and check that the amount's alpha falls below 1 before the second line and is back at the full value when that line appears. It should also check that the total's alpha and the headline's alpha fall together, and that the headline's colour is restored afterwards. Stays of 0 and of 0.25 s deserve a case each: the first must not hang, and the second must be opaque at the start. Finally, the counter values and the single payment should match those of a run without the fade.

@@ -1,6 +1,8 @@
 // The second half of the dispatch loop: pricing a delivery and the reward display that shows the
-// fare line by line, flies coins to the counter and pays at the total line.
+// fare line by line, flies coins to the counter and pays at the total line. Each amount fades out at
+// the end of its stay, before the next one takes its place.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -21,12 +23,62 @@
 using eng::SceneObject;
 using eng::Vec3;
 
+namespace {
+
+// A shown amount fades over the last part of its stay: this many seconds, but at most the given
+// share of the stay, so that a short designer delay still leaves it readable first.
+constexpr float kRewardFadeSeconds = 0.25f;
+constexpr float kRewardFadeMaxShare = 0.4f;
+
+// Fast at first and slow towards the end: 0 gives 0, 0.5 gives 0.875 and 1 gives 1.
+float easeOutCubic(float p) {
+    return 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p);
+}
+
+// Opacity of an amount that has `left` of its `stay` seconds to go. With a stay of 0.75 it is 1
+// until 0.25 s are left, 0.875 at 0.125 s and about 0.49 at 0.05 s.
+float rewardOpacity(float left, float stay) {
+    const float fade = std::min(kRewardFadeSeconds, stay * kRewardFadeMaxShare);
+    if (left >= fade) return 1.0f;
+    return easeOutCubic(std::clamp(left / fade, 0.0f, 1.0f));
+}
+
+// Scales the alpha instead of replacing it, so a translucent designer colour does not brighten
+// when its fade begins.
+eng::Color withOpacity(eng::Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+void setTextColor(const eng::Ref<eng::Text>& text, const eng::Color& color) {
+    if (eng::Text* t = text.get()) t->color = color;
+}
+
+// Waits `stay` seconds of game time and calls setOpacity in each frame of the closing fade. At
+// least one frame passes, even for a stay of 0. Nothing is written in the last frame, because the
+// caller goes on in that frame and replaces or hides the text. It is meant to be awaited by a
+// routine of the owner, so that it stops together with that routine.
+eng::Routine stayThenFade(const eng::Behaviour& owner, float stay,
+                          std::function<void(float)> setOpacity) {
+    float elapsed = 0.0f;
+    while (true) {
+        co_await eng::NextFrame{};
+        elapsed += owner.time().deltaTime;
+        if (!(elapsed < stay)) co_return;
+        const float opacity = rewardOpacity(stay - elapsed, stay);
+        if (opacity < 1.0f) setOpacity(opacity);
+    }
+}
+
+}  // namespace
+
 // Ends a ride by computing its fare and playing it back as a timed sequence of lines.
 // OnPassengerDelivered clears the ride, stops an earlier display and starts RewardSequenceRoutine,
 // which awaits ShowRewardStep for each part of the fare and then hands the final sum to
 // GameManager. Until that point only the displayed counter moves. The punch helpers animate the
 // two texts alongside, each with its own routine handle, so that a new punch or a reset can stop
-// the old one.
+// the old one. The fade of an amount needs no handle: it is part of the wait that the sequence
+// itself awaits, so it ends when the sequence is stopped.
 void PassengerSpawner::OnPassengerDelivered(Passenger* passenger, float distance, float tripDuration,
                                             int crashCount) {
     _ridingPassenger.reset();
@@ -107,7 +159,17 @@
     debugLastEvent = eng::format("تحویل [{0}]! فاصله: {1:F0}m | تصادف: {2} | کرایه: {3} | کل: {4}",
                                  passengerTypeName(type), distance, crashCount, fare.finalFare, _coins);
     eng::log::info(debugLastEvent);
-    co_await eng::WaitSeconds{resultDisplayDuration};
+    // The headline leaves together with the amount. Its colour goes through UpdateUI, so that a
+    // redraw for another reason during the fade shows the same opacity.
+    const std::function<void(float)> fadeTotal = [this](float opacity) {
+        const eng::Color color = withOpacity(rewardTotalColor, opacity);
+        _statusTextRuntimeColor = color;
+        UpdateUI();
+        setTextColor(rewardAmountText, color);
+    };
+    co_await stayThenFade(*this, resultDisplayDuration, fadeTotal);
+    // The faded colour must not carry over to what the status text shows next.
+    _statusTextRuntimeColor = rewardTotalColor;
 
     // The flag drops before UpdateUI, so the redraw leaves reward mode and MainLoop may spawn
     // again.
@@ -131,12 +193,18 @@
     _statusTextRuntimeColor = rewardIntroColor;
     UpdateUI();
     PlayStatusPunch(stepPunchScale);
-    SetRewardAmountText(eng::format("{0}{1}", positive ? "+" : "-", amount),
-                        positive ? rewardPositiveColor : rewardNegativeColor, rewardAmountPunchScale);
+    const eng::Color amountColor = positive ? rewardPositiveColor : rewardNegativeColor;
+    SetRewardAmountText(eng::format("{0}{1}", positive ? "+" : "-", amount), amountColor,
+                        rewardAmountPunchScale);
     // Coins fly only for gains, and their number comes from rewardCoinCount with the two visual
     // limits, so it is separate from the amount paid.
     if (positive) PlayRewardCoins(amount);
-    co_await eng::WaitSeconds{rewardStepDelay};
+    // Without the fade, two equal amounts in a row would read as one unchanged text. The label
+    // differs from line to line, so it keeps its full colour.
+    const std::function<void(float)> fadeAmount = [this, amountColor](float opacity) {
+        setTextColor(rewardAmountText, withOpacity(amountColor, opacity));
+    };
+    co_await stayThenFade(*this, rewardStepDelay, fadeAmount);
 }
 
 void PassengerSpawner::PlayRewardCoins(int amount) {
@@ -145,6 +213,8 @@
 }
 
 // The object is activated first, because HideRewardAmountText leaves it inactive between displays.
+// The colour is set on every call, even if it is the same as before, because the fade of the
+// previous amount leaves the text with a reduced alpha.
 void PassengerSpawner::SetRewardAmountText(const std::string& text, const eng::Color& color,
                                            float punchScale) {
     eng::Text* t = rewardAmountText.get();
@@ -216,7 +286,7 @@
         }
         t += time().deltaTime;
         const float p = std::clamp(duration > 0.0f ? t / duration : 1.0f, 0.0f, 1.0f);
-        const float e = 1.0f - (1.0f - p) * (1.0f - p) * (1.0f - p);
+        const float e = easeOutCubic(p);
         txt->object().setLocalScale(big + (rest - big) * e);
         co_await eng::NextFrame{};
     }
